Several resize tests compare the controls with places they may already be in, so they can pass when no layout took place, or when one took place that should not have. The minimised-window test cannot tell a window left alone from one laid out again at the same size. The restore test passes even if the window stays maximised, and the border-drag test never looks at the controls while the button is held. Make these tests fail when the layout or the restore goes wrong, since they guard that behaviour, and keep what they check today.

These tests drive the real window and then compare `LayoutOf` with an expected `ControlLayout`. That comparison only proves something if the controls were somewhere else beforehand. In several places they were not, so the expectation holds whether or not the code under test did its work. The fault is in the tests' own logic. I see no sign that the program itself misbehaves.

The minimised-window test shows it best. It resizes the window to 700 x 500, stores the layout in `before`, minimises, and expects `LayoutOf(*w)` to equal `before`. The line above that check expects the size still to be 700 x 500. A handler that wrongly lays out a minimised window would therefore compute the same places again, and the check would pass.

In numbers, 700 x 500 pixels is 10500 x 7500 twips. With a list width of 2595 and a prompt width of 945, `LayoutForSize` gives a list height of 6720, a list left of 7705, a preview of 7555 by 6680, an entry width of 6460 and a count label left of 7705. The present check sees 6720 for the list height whether the handler stands still or lays everything out. If the list height is 300 before the window is minimised, an untouched window still reads 300 and a wrongly laid out one reads 6720, so the two outcomes separate.

The same test counts calls of `Resize` and expects more than zero at the very end, with a message saying that the run time reports both changes of state. One call in total satisfies that, so a run time that reported only one of the two changes would pass. I want the count read once after minimising and again after restoring. The first must be above zero and the second above the first. I do not want exact counts, because a platform may raise more than one event for a change of state.

The maximise test has a different hole. After `showNormal` it computes the expected layout from `w->form.Width()` and `w->form.Height()`, whatever they are at that moment. If the window stayed maximised, it would still be laid out for its maximised size and the check would pass. Nothing there says that the window is normal again.

The window is first shown at 519 x 359 pixels, which is 7785 x 5385 twips, the design's least size. The restored window should therefore have the state `Normal`, that size and the layout for that size. Suppose a stuck window is 12000 twips wide: the present line expects a list left of 9205 and finds it. With the expectation fixed at 7785, the expected list left is 4990, so the stuck window fails on its state, its size and its layout.

The drag test takes the geometry while the button is held, but it looks at `passes` only after the release. A form that raised `Resize` only on release would satisfy the check that `passes` is not empty, and no expectation compares the controls with the held size. I need both the controls' places and the list of passes captured between the move and the release. Then the last held pass can be compared with `c.held` in twips, and the layout with the one for that size. The existing loop over all passes, release included, stays as it is.

For the layout checks I considered resizing to a different size before each step, which is the obvious alternative. It does not help the minimised case, where the size is meant to stay the same, and in the parametrised test it would disturb the recorded passes. Moving the controls themselves keeps the window's size out of it. `Control` promises that a value set reads back as it was set, so a small helper, `Displace`, can set the six values that `LayoutOf` reads and return what then reads back.

The displaced values have to be ones that no layout at an allowed size produces. At the least size the six values are 4605, 4990, 4840, 4565, 3745 and 4990, and each grows with the window. Anything from 15 to 750 twips is therefore clear of every legitimate result. I leave the widths of `List1` and `Label2` alone, because the layout takes them as inputs and changing them would change the expected answer.

In the parametrised test, a drag below the least size in both directions ends at 7785 x 5385, the size the window had when first shown. The final layout check then compares against places the controls probably hold from the start. Displacing them just before the native resize means that only a layout can bring them back. The expected passes do not depend on this, since moving a control does not resize the form.

The least-size test has the same weakness in a milder form: the places may come from the first showing, or simply from the design. I want it to displace the controls, raise `Resize` once more and find them back in place. The recorded passes should be exactly one, at 7785 x 5385. A second pass would mean that the handler changed the size of a window already at its minimum, which the words "left alone" in the test's name rule out.

I do not displace the controls in the drag test. The mouse grips lie within a pixel or so of the window's edge, and a list moved to the far left could end up under the pointer and complicate the drag. It is also unnecessary there. Each drag starts from a larger window than it ends in, so the controls that follow the dragged dimension have to move for the held layout to be right.

Some of this rests on code that still has to be checked. `Form_Resize` probably returns early for a minimised window, and the form probably raises `Resize` on both changes of state, as the present message claims. For the held snapshot I rely on the form raising `Resize` together with the change of geometry. `Form` documents that for a size that is set, and the run time's own drag probably goes the same way.

What the tests should pin down afterwards is simple. A minimised window leaves displaced controls where they are, and a restored one puts them back. A window returning from maximised really has its former size. A held drag has already laid out its controls before the button goes up. Only the tests change, and every expectation they hold today stays or becomes stricter.

@@ -23,6 +23,23 @@
 
 ControlLayout LayoutOf(const Form1& w) {
   return {w.List1.Height(), w.List1.Left(), w.Text2.Width(), w.Text2.Height(), w.Text1.Width(), w.Label3.Left()};
+}
+
+// The outer size in twips of a window of that many pixels, 15 twips each.
+Pass TwipsOf(QSize pixels) { return {pixels.width() * 15.0f, pixels.height() * 15.0f}; }
+
+// Moves every control that the layout places to where no window of an allowed size has
+// it (each value is far below the least size's), so that a window laid out since can be
+// told from one left as it was. Returns the places as they read back. The widths that the
+// layout starts from, the list's and the prompt's, stay.
+ControlLayout Displace(Form1& w) {
+  w.List1.SetHeight(300);
+  w.List1.SetLeft(15);
+  w.Text2.SetWidth(450);
+  w.Text2.SetHeight(600);
+  w.Text1.SetWidth(750);
+  w.Label3.SetLeft(30);
+  return LayoutOf(w);
 }
 
 struct DragCase {
@@ -49,6 +66,10 @@
     passes.push_back({w.form.Width(), w.form.Height()});
     w.Form_Resize();
   };
+
+  // A drag may end at the size the window was first shown at, whose layout it has
+  // already: the controls start elsewhere, so that only a layout puts them in place.
+  ASSERT_NE(Displace(w), LayoutForSize(c.final.width, c.final.height, 2595, 945));
 
   // The native window's own resize: a widget's resize would be held to its minimum.
   WindowOf(w.form)->windowHandle()->resize(c.draggedTo);
@@ -71,9 +92,23 @@
 
 TEST(LayoutOnResize, TheMinimumSizeIsLaidOutAndLeftAlone) {
   auto w = ShowMainWindow({"Alpha"});
-  EXPECT_EQ(LayoutOf(*w), (ControlLayout{4605, 4990, 4840, 4565, 3745, 4990}));
+  const ControlLayout least{4605, 4990, 4840, 4565, 3745, 4990};
+  EXPECT_EQ(LayoutOf(*w), least);
   EXPECT_EQ(w->form.Width(), 7785);
   EXPECT_EQ(w->form.Height(), 5385);
+
+  // One more pass at that size puts displaced controls back, and changes no size: that
+  // would raise a pass of its own.
+  ASSERT_NE(Displace(*w), least);
+  std::vector<Pass> passes;
+  w->form.Resize = [&] {
+    passes.push_back({w->form.Width(), w->form.Height()});
+    w->Form_Resize();
+  };
+  w->form.Resize();
+  EXPECT_EQ(passes, (std::vector<Pass>{Pass{7785, 5385}}));
+  EXPECT_EQ(LayoutOf(*w), least);
+  EXPECT_EQ((Pass{w->form.Width(), w->form.Height()}), (Pass{7785, 5385}));
 }
 
 // The border dragged inwards far past the design's size, by the run time's own drag (the
@@ -114,10 +149,16 @@
 
     QTest::mousePress(top, Qt::LeftButton, {}, c.grip);
     QTest::mouseMove(top, c.grip + c.drag);
+    // Taken before the release, which could otherwise make up for what the drag left out.
     const QRect held = top->geometry();
+    const ControlLayout heldLayout = LayoutOf(*w);
+    const std::vector<Pass> heldPasses = passes;
     QTest::mouseRelease(top, Qt::LeftButton, {}, c.grip + c.drag);
 
     EXPECT_EQ(held.size(), c.held);
+    const Pass heldTwips = TwipsOf(c.held);
+    EXPECT_EQ(heldLayout, LayoutForSize(heldTwips.width, heldTwips.height, 2595, 945))
+        << "the controls follow the drag while the button is held";
     const std::pair<Qt::Edge, int (QRect::*)() const> sides[] = {{Qt::LeftEdge, &QRect::left},
                                                                  {Qt::RightEdge, &QRect::right},
                                                                  {Qt::TopEdge, &QRect::top},
@@ -127,7 +168,10 @@
         EXPECT_EQ((held.*side)(), (before.*side)()) << "edge " << edge;
       }
     }
-    EXPECT_FALSE(passes.empty());
+    EXPECT_FALSE(heldPasses.empty()) << "the drag itself raises Resize, not only the release";
+    if (!heldPasses.empty()) {
+      EXPECT_EQ(heldPasses.back(), heldTwips);
+    }
     for (const Pass& p : passes) EXPECT_TRUE(p.width >= 7785 && p.height >= 5385) << "a pass at " << p;
     EXPECT_EQ(top->geometry(), held) << "the release leaves the window as the drag did";
   }
@@ -142,9 +186,13 @@
   ASSERT_GT(w->form.Width(), 7785);
   EXPECT_EQ(LayoutOf(*w), LayoutForSize(w->form.Width(), w->form.Height(), 2595, 945));
 
+  // Back at the size it was first shown at: a window still maximised would be laid out
+  // for its own size too.
   top->showNormal();
   QApplication::processEvents();
-  EXPECT_EQ(LayoutOf(*w), LayoutForSize(w->form.Width(), w->form.Height(), 2595, 945));
+  EXPECT_EQ(w->form.WindowState(), forms::WindowState::Normal);
+  EXPECT_EQ((Pass{w->form.Width(), w->form.Height()}), (Pass{7785, 5385}));
+  EXPECT_EQ(LayoutOf(*w), LayoutForSize(7785, 5385, 2595, 945));
 }
 
 TEST(LayoutOnResize, AMinimisedWindowIsNeitherLaidOutNorResized) {
@@ -153,6 +201,11 @@
   top->resize(700, 500);
   QApplication::processEvents();
   const ControlLayout before = LayoutOf(*w);
+  EXPECT_EQ(before, LayoutForSize(10500, 7500, 2595, 945));
+  // The window keeps its size while minimised, so a layout then would give the controls
+  // the places they have. They are moved away first, which only a layout undoes.
+  const ControlLayout displaced = Displace(*w);
+  ASSERT_NE(displaced, before);
   int resizeCalls = 0;
   w->form.Resize = [&] {
     ++resizeCalls;
@@ -163,11 +216,16 @@
   QApplication::processEvents();
   EXPECT_EQ(w->form.WindowState(), forms::WindowState::Minimized);
   EXPECT_EQ(top->size(), QSize(700, 500));
-  EXPECT_EQ(LayoutOf(*w), before);
-
+  EXPECT_EQ(LayoutOf(*w), displaced) << "a minimised window is not laid out";
+  const int callsMinimised = resizeCalls;
+  EXPECT_GT(callsMinimised, 0) << "the run time reports the change to minimised";
+
+  // Restored, it is laid out again, though its size never changed.
   top->showNormal();
   QApplication::processEvents();
-  EXPECT_GT(resizeCalls, 0) << "the run time reports both changes of state";
+  EXPECT_EQ(w->form.WindowState(), forms::WindowState::Normal);
+  EXPECT_EQ(top->size(), QSize(700, 500));
+  EXPECT_GT(resizeCalls, callsMinimised) << "the run time reports the change back to normal";
   EXPECT_EQ(LayoutOf(*w), LayoutForSize(10500, 7500, 2595, 945));
 }
 
